The wait before a silent core counts as timed out is fixed at one minute for the user. On a machine where the core is legitimately quiet for longer, the timeout handling starts too early, and nothing in the settings can change that. Let the user set the wait in whole seconds, from 10 to 3600, as `corelink/replyTimeoutSeconds` in the shared settings file. Unusable values should be reported and ignored.

The constructor gives replyTimer its interval straight from defaultReplyTimeoutMs, which is 60000. The timer repeats, and it fires into replyTimeOutProcess after a full interval with no reply at all. The only ways to change the interval are setDefaultIntervals, which the tests use, and setReplyTimeout on the object. Both need code, so a user whose core is busy for ninety seconds reaches the timeout handling after sixty, whether or not the core is healthy.

The object already has a Preferences member, and Preferences inherits a public value() from QIniSettings, so the constructor can read one more key without any new plumbing. A typed accessor in Preferences would match the other settings more closely, but it would widen that class for a value that only this constructor needs. I prefer a small local function that takes the preferences and returns milliseconds, with defaultReplyTimeoutMs as its fallback. The key is only read, never written back, so an existing settings file keeps its contents. I leave the reconnect interval alone, because a retry every second disturbs nobody.

The range needs care because this is a repeating QTimer. An interval of 0 would fire on every pass of the event loop, and a very large number of seconds would overflow int once multiplied by 1000. I accept 10 to 3600 inclusive, which keeps the product at 3600000 or less. Outside that range I fall back to the default instead of clamping: someone who writes 0 probably hopes to switch the check off, and clamping would give them the most impatient setting instead. Text that toInt cannot convert is treated the same way. Both cases log a warning with the rejected value, since a silently ignored setting is hard to diagnose, while an absent key is the normal case and logs nothing.

With 180 saved, the present constructor still sets 60000 ms, because it never looks at the key; afterwards it sets 180000 ms. With 5 saved, the interval is 60000 ms both before and after, but the new code also logs a warning. With no key, the result is whatever defaultReplyTimeoutMs holds, so a test that calls setDefaultIntervals(50, 400) still gets 400 ms. A valid saved value takes precedence over that default, and setReplyTimeout can still replace the interval after construction. The value is read once, so a change in the file applies to the next object created. The comment on the defaults says that only the constructor reads them, so it has to mention the helper and the saved value too.

A test can pin this down without waiting a minute. With a default of 200 ms and 10 saved, replyTimedOut should not arrive within the first second of silence. With 0, 5, 3601 or a word saved, it should arrive after about 200 ms, provided the remembered timeout attitude is off. The bounds 10 and 3600 themselves must be accepted.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// Read only by the constructor, so setDefaultIntervals() affects objects created after it and
-// leaves running ones alone.
+// Read only while the constructor runs, so setDefaultIntervals() affects objects created after it
+// and leaves running ones alone. A usable saved reply timeout takes precedence over the default.
 int defaultReconnectMs = 1000;
 int defaultReplyTimeoutMs = 60000;
+
+// Bounds of the saved reply timeout. The timer repeats, so a tiny interval would fire without
+// pause; the upper bound also keeps the value in milliseconds within an int.
+constexpr int minReplyTimeoutSeconds = 10;
+constexpr int maxReplyTimeoutSeconds = 3600;
+
+// The user may set the reply timeout in the shared settings file, in whole seconds. A value that
+// cannot be used is ignored rather than clamped: 0 must not become the shortest timeout.
+int initialReplyTimeoutMs(const Preferences &pref)
+{
+    const QVariant saved = pref.value(QStringLiteral("corelink/replyTimeoutSeconds"));
+    if (!saved.isValid())
+        return defaultReplyTimeoutMs;
+    bool ok = false;
+    const int seconds = saved.toInt(&ok);
+    if (!ok || seconds < minReplyTimeoutSeconds || seconds > maxReplyTimeoutSeconds) {
+        qCWarning(lcCorelink).noquote()
+            << "Error : ignoring corelink/replyTimeoutSeconds ==" << saved.toString();
+        return defaultReplyTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 // ServerNotFoundError and ConnectionError have their own cases in socketErrorCheck() and never get
 // here; any error not listed yields nullptr, and nothing is logged for it.
@@ -103,7 +125,7 @@
 
     // Repeating: every frame and every connect restarts it, so it fires only after a full interval
     // with no reply at all.
-    replyTimer->setInterval(defaultReplyTimeoutMs);
+    replyTimer->setInterval(initialReplyTimeoutMs(pref));
     connect(replyTimer, &QTimer::timeout, this, &ClientRequestTHread::replyTimeOutProcess);
     connect(socket, &QLocalSocket::stateChanged, this, &ClientRequestTHread::socketStateCheck);
     connect(socket, &QLocalSocket::errorOccurred, this, &ClientRequestTHread::socketErrorCheck);
